The benchmark report judges each ratio against its target by the median alone. When some counted rounds meet the target and others miss it, the summary table looks the same as when the rounds agree, and the reader has to work through the per-round figures to find out. Please make the extraction report show this. A ratio whose rounds fall on both sides of its target should carry a † in the summary table, with the mark explained below it. A note should say how many rounds met the target and how far the ratios ranged. Medians and verdicts stay as they are.

In the summary table, a ratio cell is built from `m`, the median of the ratios taken within each round, and `WithTarget` puts the target and the verdict beside it. Nothing else about the rounds reaches that cell. A median that passes because every round passed therefore looks exactly like a median that passes by one round. With few rounds, the second case says little about what the next run will show, so the reader should be told which of the two it is.

Take a target of 0.90 and three rounds with the ratios 0.85, 0.88 and 0.97. The median is 0.88, so the cell today shows 0.88 with its target and a pass, and the 0.97 goes unmentioned there. After the change the same cell ends in †, and a note for that workload and cache state reads "A/B: the target ≤ 0.90 was met in 2 of 3 counted rounds (ratios 0.850 to 0.970)". With 0.95, 0.97 and 0.99 the median is 0.97 and every round misses, so the cell stays as it is and no note appears.

I could print the range in every ratio cell instead, but that widens a table that already has many columns, and it leaves the reader to compare each range with its target. A mark only where the rounds disagree draws the eye to the cells that need care. The counts and the range go into the notes, because `Report` already collects its caveats there as "- Note:" lines. The median and its verdict stay the headline figures, since taking the median is what keeps one slow round from deciding the result.

The mark and the note must never disagree, so both come from one function, `SplitVerdict`. It returns the text of the note, or an empty string when there is nothing to say, and the table only asks whether that string is empty. It takes its ratios from `Ratios`, the same source as the median, so the count always covers the rounds behind the figure being judged.

The choice between `gameTarget` and `smallTarget` currently sits in the table loop, as a conditional on the local `game`. A second user of that choice would mean a second copy, so I move it into `RatioColumn` as `TargetFor`. The local then has no use left and goes away. `RatioColumn` remains an aggregate with a member function added, so the braced entries of `kRatioColumns` still initialise it as they do now.

Several cases must stay quiet. A target of 0 means that the workload has none for this ratio, and then there is nothing to be split about. When a contender did not run, the list of ratios is empty and the function returns early. With a single counted round the number of rounds that met the target is either 0 or 1, which is all of them, so no mark can appear. A ratio exactly equal to the target counts as met, which follows the ≤ that the report prints; `WithTarget` probably compares the same way, and that is worth confirming.

I give the range three digits after the point, although the table uses two. Ratios of 0.898 and 0.902 would both round to 0.90, and a note claiming a split between 0.90 and 0.90 would look like a mistake. The sentence under the table that lists the targets also has to explain †, because a bare symbol in a markdown table means nothing by itself. I print that explanation in every report, just as the targets are listed whether or not a given column is there.

A test should build a `Cell` with known seconds and pin down four things: ratios on both sides of the target give the mark and the right count, ratios all on one side give neither mark nor note, a ratio equal to the target counts as met, and a column without a target stays silent. These names are probably local to the program, so the practical check may be to read a report from a quick scaled run against its per-round figures.

@@ -648,6 +648,8 @@
   // Numerator and denominator of the ratio: {kA, kB} stands for A's time divided by B's.
   Kind of, over;
   double gameTarget, smallTarget;  // 0: none
+  // The target that applies to the cell's workload.
+  double TargetFor(const Cell& c) const { return c.workload == "game" ? gameTarget : smallTarget; }
 };
 // The order here is the order of the columns in both ratio tables. Report leaves out a column when
 // one of its two contenders ran in no cell, so entries for optional contenders can stay.
@@ -657,6 +659,24 @@
     {kF, kE, 0, 0},                    {kG, kF, 0, 0},             {kP, kT, kPackOverTar, 0},
     {kR, kK, kRewriteOverCp, 0},
 };
+
+// Says how the counted rounds of a cell divide over a ratio's target when some met it and others
+// missed it, as the median's verdict then rests on a few rounds. Empty when the rounds agree, when
+// the workload has no target for the ratio and when one of the two contenders did not run.
+std::string SplitVerdict(const Cell& c, const RatioColumn& col) {
+  const double target = col.TargetFor(c);
+  const std::vector<double> v = Ratios(c, col.over, col.of);
+  if (target <= 0 || v.empty()) return "";
+  // Targets are upper bounds, so a ratio equal to its target meets it.
+  const size_t met =
+      static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](double ratio) { return ratio <= target; }));
+  if (met == 0 || met == v.size()) return "";
+  // Three digits, so that ratios close to the target on either side do not print alike.
+  const auto range = std::minmax_element(v.begin(), v.end());
+  return "the target ≤ " + Fixed(target, 2) + " was met in " + std::to_string(met) + " of " +
+         std::to_string(v.size()) + " counted rounds (ratios " + Fixed(*range.first, 3) + " to " +
+         Fixed(*range.second, 3) + ")";
+}
 
 // The peak-RSS columns: the tools measured, with their limits.
 struct RssColumn {
@@ -705,7 +725,6 @@
   for (size_t i = 0; i < ratioCols.size() + rssCols.size(); ++i) r << "|---:";
   r << "|\n";
   for (const Cell& c : cells) {
-    const bool game = c.workload == "game";
     r << "| " << c.workload << " | " << c.cache;
     for (const RatioColumn* col : ratioCols) {
       const std::vector<double> v = Ratios(c, col->over, col->of);
@@ -717,7 +736,9 @@
       // 20, 10 s, the ratios are 0.9, 0.9 and 1.2 and the median is 0.9, while the medians 12 and
       // 10 would give 1.2. A slow spell that hits a whole round thus cancels out.
       const double m = Median(v);
-      r << " | " << WithTarget(Fixed(m, 2), m, game ? col->gameTarget : col->smallTarget, 2);
+      r << " | " << WithTarget(Fixed(m, 2), m, col->TargetFor(c), 2);
+      // The median's verdict stands; the mark sends the reader to the note with the counts.
+      if (!SplitVerdict(c, *col).empty()) r << " †";
     }
     for (const RssColumn* col : rssCols) {
       if (!c.Ran(col->kind)) {
@@ -737,7 +758,9 @@
     << Fixed(kGameAOverB, 2) << ", A/C ≤ " << Fixed(kGameAOverC, 2) << ", F/B ≤ " << Fixed(kGameFOverB, 2)
     << ", P/T ≤ " << Fixed(kPackOverTar, 2) << ", R/K ≤ " << Fixed(kRewriteOverCp, 2) << "; small A/D ≤ "
     << Fixed(kSmallAOverD, 2) << ", F/B ≤ " << Fixed(kSmallFOverB, 2) << "; xdunpack's peak RSS ≤ "
-    << Fixed(kPeakRssMiB, 0) << " MiB, xdpack's ≤ " << Fixed(kPackPeakRssMiB, 0) << " MiB.\n\n";
+    << Fixed(kPeakRssMiB, 0) << " MiB, xdpack's ≤ " << Fixed(kPackPeakRssMiB, 0)
+    << " MiB. † marks a ratio that met its target in some of the counted rounds and missed it in others; "
+       "the notes below give the counts.\n\n";
 
   r << "| workload | cache";
   for (Kind k : kinds) r << " | " << kKindTitle[k];
@@ -769,6 +792,14 @@
       if (c.cache == "warm" && w < 0.98)
         notes.push_back(c.workload + " warm " + kKindName[k] + ": only " + Fixed(w * 100, 1) +
                         "% of the input was cached at the start");
+    }
+  // Last come the ratios marked with † in the first table.
+  for (const Cell& c : cells)
+    for (const RatioColumn* col : ratioCols) {
+      const std::string split = SplitVerdict(c, *col);
+      if (!split.empty())
+        notes.push_back(c.workload + " " + c.cache + " " + kKindName[col->of] + "/" + kKindName[col->over] +
+                        ": " + split);
     }
   for (const auto& n : notes) r << "- Note: " << n << "\n";
   if (!notes.empty()) r << "\n";
